Gathering the source facts of a file costs more than one trip through its parse tree. For every dotted Python name and every `super(...)` call, the reader asks the tree for parent nodes, and each such lookup starts again at the root. A Python module's own statements are also listed twice. Long method chains and deeply nested code therefore become disproportionately expensive.

Please make the reader learn what lies above a node from the walk itself, and read a block's definitions in one pass. The facts must stay exactly as they are today, including their order.

The cost to remove lies in how the reader moves through the tree. `walk` keeps a vector of pending nodes. For each node that `visit` accepts, it builds a second vector with `named_children` and copies that vector in reverse onto `pending`. The visitor receives only the node, so whatever lies above it is lost. A visitor that needs context has to ask the tree for it.

Two facts need that context. `attribute_path` must know whether the attribute it sees is the object of a longer one, and it calls `ts_node_parent` to find out. `super_call` must find the enclosing class, and it calls `ts_node_parent` repeatedly until it meets one. In tree-sitter a node does not store its parent, so `ts_node_parent` starts at the root and descends until it reaches the node. Each question therefore costs about the depth of the node.

That matters for code that nests deeply. In a fluent Python chain of n method calls, the attributes sit inside one another, so the innermost is roughly 2n levels down. Every attribute asks for its parent once, and the total grows with the square of n. In `super_call`, the climb repeats the descent for each level, so a single `super(...)` costs the square of its distance from the root in the worst case.

The walk has already passed through every one of those parents, so the natural remedy is for it to remember them. I give `visit` a second argument, the nodes from the walk's root down to the parent. `attribute_path` then looks at the last of them, and `super_call` searches them from the back. Neither function needs `ts_node_parent` any more.

The current `pending` vector cannot supply this path, because it mixes siblings of different levels and does not mark where a level ends. I could store a depth with each pending node, but the library already offers the right tool in `TSTreeCursor`, which holds its path and steps to the first child, the next sibling or the parent. With a cursor, the walk pushes a node when it goes below it and pops when it climbs back. The vector of children per visited node disappears as well.

The cursor owns memory that `ts_tree_cursor_delete` has to free, and a visitor can throw, for example when a vector grows and allocation fails. I therefore wrap it in a small non-copyable class, `Cursor`, whose destructor frees it. The nodes it returns point into the tree and not into the cursor, so `named_children` can collect them and let its own cursor go.

The set of visited nodes must not change. Today only named children are pushed, so unnamed tokens such as commas are never visited, and neither is anything below them. A cursor stops at unnamed nodes too, so the walk tests `ts_node_is_named` before it calls `visit` or descends. It follows that every entry in the list of ancestors is named, and that the last entry is the node `ts_node_parent` would have returned.

The order must also hold, because the facts are vectors and `SourceFacts` compares them element by element. Pushing children in reverse and popping from the back is a pre-order walk in document order. Going to the first child, and otherwise to the next sibling of the nearest node that has one, gives the same sequence. When `visit` returns false, the walk does not call `to_first_child`, so an import statement still hides what lies below it. At the root a cursor has neither a sibling nor a parent to go to, and that is where the loop returns.

Take the Python line `a.b.c()`. Today the visit of `a.b.c` gets the call as its parent and records the path with columns 0 to 1, 2 to 3 and 4 to 5 on line 0. The visit of `a.b` gets `a.b.c` as its parent, finds itself to be the `object`, and returns. With the ancestors at hand, `ancestors.back()` is the call in the first case and `a.b.c` in the second. The result is the same single path of three names, without any descent from the root. The root itself has no ancestors, so `attribute_path` checks for an empty list before it reads the last entry.

For TypeScript, take `class A extends B { constructor() { super(); } }`. Today the loop starts at `super` and calls `ts_node_parent` six times, passing the call, its statement, the constructor's block, the method and the class body before it reaches the `class_declaration`. The new search starts with the nodes above the call, which is safe because a `call_expression` is never one of the three class types. It reaches the same declaration as the fifth entry from the back. The recorded pair stays columns 36 to 41 for `super` and 16 to 17 for `B`. A `super(...)` outside any class finds no owner and records nothing, as before.

The other repeated work is at the level of blocks. For a module, `overloads_in` and `top_level_in` each list all statements, and each unwraps decorated definitions and reads the `name` field. I join them into one loop, `definitions_in`, which handles a module and a nested block alike. It reports a top-level definition only when the block is a module, and it keeps the overload logic for functions only. The part that builds a `TopLevelDefinition` moves into its own function so that the loop stays readable.

Joining the two loops cannot reorder anything, because `overloads` and `top_level_definitions` are separate vectors and each still receives its entries in statement order. I considered going further and collecting overloads as the main walk reaches each function. That would place the overloads of a nested block before an outer implementation that follows it, whereas today the outer block is finished first. The short look ahead over a block's statements is worth keeping for that reason.

Nothing changes for callers. `source_facts` and `source_facts_of_file` keep their signatures, and the visitors are internal to this unit. `attempt.cc` asks for the facts document by document with its own parser pool, and a cursor lives only within one call, so the rule that a tree stays with its worker is respected. The lambda in `listed_names` has to accept the second argument, although it has no use for it.

The tests that compare facts for given sources are the right guard, since the goal is equal output. I would pin down a few shapes where the walk could go wrong: a chain such as `a.b().c.d`, where one path ends at a call; a nested class whose constructor calls `super(...)` inside an arrow function; and a module in which overloads stand both at the top level and in a class body. A very long method chain makes a useful additional case, checked for its facts and not for its time, because a timing limit would depend on the machine.

@@ -41,11 +41,37 @@
           static_cast<std::int32_t>(end.row), static_cast<std::int32_t>(end.column)};
 }
 
+// Owning handle of a tree-sitter cursor. It holds the path from the node it
+// starts at to the node it stands on, so that no step looks a node up from
+// the root of the tree again, and it never leaves the node it starts at.
+// Nodes taken from it belong to the tree and outlive it.
+class Cursor {
+ public:
+  explicit Cursor(TSNode start) : cursor_(ts_tree_cursor_new(start)) {}
+  ~Cursor() { ts_tree_cursor_delete(&cursor_); }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  TSNode node() const { return ts_tree_cursor_current_node(&cursor_); }
+
+  // Each step returns false, and stays where it is, when there is no such
+  // node.
+  bool to_first_child() { return ts_tree_cursor_goto_first_child(&cursor_); }
+  bool to_next_sibling() { return ts_tree_cursor_goto_next_sibling(&cursor_); }
+  bool to_parent() { return ts_tree_cursor_goto_parent(&cursor_); }
+
+ private:
+  TSTreeCursor cursor_;
+};
+
 // The named children of `node`, in order.
 std::vector<TSNode> named_children(TSNode node) {
   std::vector<TSNode> children;
-  for (std::uint32_t i = 0; i < ts_node_named_child_count(node); ++i) {
-    children.push_back(ts_node_named_child(node, i));
+  children.reserve(ts_node_named_child_count(node));
+  Cursor cursor(node);
+  for (bool found = cursor.to_first_child(); found; found = cursor.to_next_sibling()) {
+    const TSNode child = cursor.node();
+    if (ts_node_is_named(child)) children.push_back(child);
   }
   return children;
 }
@@ -83,18 +109,29 @@
          });
 }
 
-// Calls `visit` on `root` and the named nodes below it, depth first in
-// document order with an explicit stack; below a node for which `visit`
-// returns false nothing is visited.
+// The nodes above a node that a walk visits, from the walk's root down to
+// the node's parent; empty for the root itself.
+using Ancestors = std::vector<TSNode>;
+
+// Calls `visit` on `root` and the named nodes below it, each with its
+// ancestors, depth first in document order and without recursion; below a
+// node for which `visit` returns false nothing is visited.
 template <class Visit>
 void walk(TSNode root, Visit visit) {
-  std::vector<TSNode> pending{root};
-  while (!pending.empty()) {
-    const TSNode node = pending.back();
-    pending.pop_back();
-    if (!visit(node)) continue;
-    const std::vector<TSNode> children = named_children(node);
-    pending.insert(pending.end(), children.rbegin(), children.rend());
+  Cursor cursor(root);
+  Ancestors ancestors;
+  while (true) {
+    const TSNode node = cursor.node();
+    // An unnamed node is passed over with all that lies below it.
+    if (ts_node_is_named(node) && visit(node, ancestors) && cursor.to_first_child()) {
+      ancestors.push_back(node);
+      continue;
+    }
+    // On to the next sibling of the nearest node that has one.
+    while (!cursor.to_next_sibling()) {
+      if (!cursor.to_parent()) return;
+      ancestors.pop_back();
+    }
   }
 }
 
@@ -103,9 +140,9 @@
  public:
   explicit PythonFacts(unpacker::SourceFacts& facts) : facts_(facts) {}
 
-  // Takes the facts of `node` itself; false when what lies below it holds
-  // none.
-  bool operator()(TSNode node) {
+  // Takes the facts of `node` itself, which stands below `ancestors`; false
+  // when what lies below it holds none.
+  bool operator()(TSNode node, const Ancestors& ancestors) {
     const std::string_view type = ts_node_type(node);
     if (import_node_types("python").contains(type)) {
       facts_.import_statements.push_back(range_of(node));
@@ -122,7 +159,7 @@
       // `@name` and `@a.name` apply the name; `@name(...)` is a call.
       if (ts_node_named_child_count(node) > 0) called(ts_node_named_child(node, 0));
     } else if (type == "attribute") {
-      attribute_path(node);
+      attribute_path(node, ancestors);
     } else if (type == "assignment" || type == "augmented_assignment") {
       const TSNode left = field(node, "left");
       const TSNode right = field(node, "right");
@@ -136,8 +173,7 @@
     } else if (type == "decorated_definition") {
       property_function(node);
     } else if (type == "module" || type == "block") {
-      overloads_in(node);
-      if (type == "module") top_level_in(node);
+      definitions_in(node);
     }
     return true;
   }
@@ -155,10 +191,13 @@
                               ts_node_end_byte(node) - ts_node_start_byte(node));
   }
 
-  // The names of `a.b.c` when `node` is the whole of it.
-  void attribute_path(TSNode node) {
-    const TSNode parent = ts_node_parent(node);
-    if (is_type(parent, "attribute") && ts_node_eq(field(parent, "object"), node)) return;
+  // The names of `a.b.c` when `node` is the whole of it, and not the object
+  // of a longer path right above it.
+  void attribute_path(TSNode node, const Ancestors& ancestors) {
+    if (!ancestors.empty() && is_type(ancestors.back(), "attribute") &&
+        ts_node_eq(field(ancestors.back(), "object"), node)) {
+      return;
+    }
     std::vector<TextRange> names;
     for (; is_type(node, "attribute"); node = field(node, "object")) {
       names.push_back(range_of(field(node, "attribute")));
@@ -171,7 +210,7 @@
   // The strings of an `__all__` value (`[...]`, `(...)`, `[...] + [...]`)
   // that hold a plain name: the name and its range inside the quotes.
   void listed_names(TSNode value) {
-    walk(value, [&](TSNode node) {
+    walk(value, [&](TSNode node, const Ancestors&) {
       if (!is_type(node, "string")) return true;
       const std::vector<TSNode> parts = named_children(node);
       if (parts.size() == 3 && is_type(parts[1], "string_content")) {
@@ -242,17 +281,23 @@
     return false;
   }
 
-  // The functions of one block declared by @overload signatures and then
-  // defined: each implementation takes the signatures of its name seen
-  // since the previous implementation.
-  void overloads_in(TSNode block) {
+  // The classes and functions the statements of `block` define, in one pass.
+  // Those of a module are its top-level definitions. In a module and in any
+  // other block, a function may be declared by @overload signatures and then
+  // defined: each implementation takes the signatures of its name seen since
+  // the previous implementation.
+  void definitions_in(TSNode block) {
+    const bool is_module = is_type(block, "module");
     std::map<std::string, std::vector<TextRange>> signatures;
     for (TSNode statement : named_children(block)) {
       const bool decorated = is_type(statement, "decorated_definition");
-      const TSNode function = decorated ? field(statement, "definition") : statement;
-      if (!is_type(function, "function_definition")) continue;
-      const TSNode name = field(function, "name");
+      const TSNode definition = decorated ? field(statement, "definition") : statement;
+      const bool is_class = is_type(definition, "class_definition");
+      if (!is_class && !is_type(definition, "function_definition")) continue;
+      const TSNode name = field(definition, "name");
       if (ts_node_is_null(name)) continue;
+      if (is_module) top_level_definition(statement, definition, name);
+      if (is_class) continue;
       std::vector<TextRange>& declared = signatures[text(name)];
       if (decorated && is_overload(statement)) {
         declared.push_back(range_of(name));
@@ -263,23 +308,19 @@
     }
   }
 
-  // The classes and functions the statements of `module` define.
-  void top_level_in(TSNode module) {
-    for (TSNode statement : named_children(module)) {
-      const TSNode definition =
-          is_type(statement, "decorated_definition") ? field(statement, "definition") : statement;
-      const bool is_class = is_type(definition, "class_definition");
-      if (!is_class && !is_type(definition, "function_definition")) continue;
-      const TSNode name = field(definition, "name");
-      if (ts_node_is_null(name)) continue;
-      unpacker::TopLevelDefinition defined{range_of(name), range_of(statement), is_class};
-      const TSNode bases = field(definition, "superclasses");
-      for (TSNode base : ts_node_is_null(bases) ? std::vector<TSNode>{} : named_children(bases)) {
+  // The class or function `definition` called `name`; `statement` is the
+  // module's statement that holds it, decorators included.
+  void top_level_definition(TSNode statement, TSNode definition, TSNode name) {
+    unpacker::TopLevelDefinition defined{range_of(name), range_of(statement),
+                                         is_type(definition, "class_definition")};
+    const TSNode bases = field(definition, "superclasses");
+    if (!ts_node_is_null(bases)) {
+      for (TSNode base : named_children(bases)) {
         if (is_type(base, "attribute")) base = field(base, "attribute");
         if (is_type(base, "identifier")) defined.bases.push_back(range_of(base));
       }
-      facts_.top_level_definitions.push_back(std::move(defined));
-    }
+    }
+    facts_.top_level_definitions.push_back(std::move(defined));
   }
 
   unpacker::SourceFacts& facts_;
@@ -290,9 +331,9 @@
  public:
   explicit EcmascriptFacts(unpacker::SourceFacts& facts) : facts_(facts) {}
 
-  // Takes the facts of `node` itself; false when what lies below it holds
-  // none.
-  bool operator()(TSNode node) {
+  // Takes the facts of `node` itself, which stands below `ancestors`; false
+  // when what lies below it holds none.
+  bool operator()(TSNode node, const Ancestors& ancestors) {
     const std::string_view type = ts_node_type(node);
     if (type == "import_statement") {
       facts_.import_statements.push_back(range_of(node));
@@ -301,7 +342,7 @@
     if (type == "call_expression") {
       const TSNode function = field(node, "function");
       called(function);  // a tagged template too
-      if (is_type(function, "super")) super_call(function);
+      if (is_type(function, "super")) super_call(function, ancestors);
     } else if (type == "new_expression") {
       called(field(node, "constructor"));
     } else if (type == "binary_expression") {
@@ -368,15 +409,18 @@
         .substr(ts_node_start_byte(node), ts_node_end_byte(node) - ts_node_start_byte(node));
   }
 
-  // `super` of `super(...)`, with the base its class extends.
-  void super_call(TSNode keyword) {
-    TSNode owner = ts_node_parent(keyword);
-    while (!ts_node_is_null(owner) && !is_type(owner, "class_declaration") &&
-           !is_type(owner, "class") && !is_type(owner, "abstract_class_declaration")) {
-      owner = ts_node_parent(owner);
-    }
-    if (ts_node_is_null(owner)) return;
-    for (TSNode heritage : named_children(owner)) {
+  // True for a class statement or a class expression.
+  static bool is_class(TSNode node) {
+    return is_type(node, "class_declaration") || is_type(node, "class") ||
+           is_type(node, "abstract_class_declaration");
+  }
+
+  // `super` of `super(...)`, with the base its class extends. The class is
+  // the nearest one among `ancestors`, the nodes above the call.
+  void super_call(TSNode keyword, const Ancestors& ancestors) {
+    const auto owner = std::find_if(ancestors.rbegin(), ancestors.rend(), is_class);
+    if (owner == ancestors.rend()) return;
+    for (TSNode heritage : named_children(*owner)) {
       if (!is_type(heritage, "class_heritage")) continue;
       for (TSNode clause : named_children(heritage)) {
         if (!is_type(clause, "extends_clause")) continue;
